Opening a WAVE file handles its two accepted sample formats unevenly. The integer case has its own checking function, while the float case works out its source check and its 16-bit output format inline. The rule that bytes per second follow the block align and the rate is also written out three times. Tidy this up so the rule is stated once and the opening code reads evenly, with no change in behaviour.

The PCM branch hands the fmt chunk to WavePcmFormat and only looks at the answer. The SOUND_FORMAT_FLOAT branch beside it copies w->SrcFormat, recomputes the copy's nAvgBytesPerSec, runs CheckSoundFormat on it, and then fills s->OutFormat field by field before it gets to its real business, the float buffer. The product of nBlockAlign and nSamplesPerSec is spelled out in WavePcmFormat, again for the float source, and a third time, in a different form without the 64-bit cast, for the float output. Nothing is wrong in the results, but a reader has to confirm that the three expressions mean the same thing.

I put the product into one small function, WaveBytesPerSecond, and the float derivation into WaveFloatFormat, placed next to WavePcmFormat. I considered stretching WavePcmFormat to cover both tags, but it repairs the bits of a 16-byte chunk and returns the source format itself as the output. The float case does neither: it checks one format and delivers another. A shared function would need a tag test for most of its body, so two functions with the same kind of answer are clearer.

WaveFloatFormat takes the source by value, because the recomputed nAvgBytesPerSec is needed only for the check. That keeps w->SrcFormat as it was read from the file, as the local copy does today. The buffer size used to come from that corrected copy, so it now has to be computed from w->SrcFormat through WaveBytesPerSecond. Reading the nAvgBytesPerSec field of w->SrcFormat there would be a mistake, since that is the file's own unverified number. The buffer allocation stays in the branch, because it belongs to the reader's record and not to the format.

Take a stereo 32-bit float file at 44100 Hz with a block align of 8 and a stated byte rate of 0. Today the copy gets 352800 bytes per second and passes the check, FloatBufferSize becomes 352800, and the output is 16-bit with a block align of 4 and 176400 bytes per second. With the new functions each of these values comes out the same. For a stereo PCM file at 44100 Hz with a 16-byte chunk and a block align of 4, the bits are still 4 / 2 * 8 = 16 and the byte rate is still 176400. The missing 64-bit cast in the float output makes no difference either, because the result is cut to 32 bits in both forms.

Refusals keep their meaning as well. A float source that fails CheckSoundFormat still gives -1 and not kRefusedForGood, so a later decoder may still try it, and s->OutFormat is still not filled in that case. A test should pin down a float file with a wrong stated byte rate, checking all the output format fields, and a float file whose block align does not match its channels, which must not be accepted by this reader. The public functions keep their signatures, so callers such as the sound tests need no change.

@@ -105,6 +105,11 @@
   w->FloatBuffer = nullptr;
 }
 
+// The bytes per second that a format's block align and rate give, whatever its own field says.
+uint32_t WaveBytesPerSecond(const D_WAVEFORMATEX& format) {
+  return uint32_t(uint64_t(format.nBlockAlign) * format.nSamplesPerSec);
+}
+
 // The integer format of a fmt chunk, checked. A 16-byte chunk takes its bits from the
 // block align; bytes per second always follow the block align and the rate.
 bool WavePcmFormat(const uint8_t* fmt, uint64_t size, D_WAVEFORMATEX* out) {
@@ -115,8 +120,23 @@
     out->wBitsPerSample = uint16_t(out->nBlockAlign / out->nChannels * 8);
     out->cbSize = 0;
   }
-  out->nAvgBytesPerSec = uint32_t(uint64_t(out->nBlockAlign) * out->nSamplesPerSec);
+  out->nAvgBytesPerSec = WaveBytesPerSecond(*out);
   return CheckSoundFormat(out) == 0;
+}
+
+// The output format of a float source, checked: 32-bit float samples only, delivered as
+// 16-bit integers.
+bool WaveFloatFormat(D_WAVEFORMATEX src, D_WAVEFORMATEX* out) {
+  src.nAvgBytesPerSec = WaveBytesPerSecond(src);
+  if (CheckSoundFormat(&src) < 0) return false;
+  *out = D_WAVEFORMATEX{};
+  out->wFormatTag = SOUND_FORMAT_PCM;
+  out->nChannels = src.nChannels;
+  out->nSamplesPerSec = src.nSamplesPerSec;
+  out->wBitsPerSample = 16;
+  out->nBlockAlign = uint16_t(src.nChannels * 2);
+  out->nAvgBytesPerSec = WaveBytesPerSecond(*out);
+  return true;
 }
 
 int WaveOpen(SoundConvertState* s) {
@@ -160,19 +180,8 @@
   if (tag == SOUND_FORMAT_PCM) {
     if (!WavePcmFormat(fmt, chunk.size, &s->OutFormat)) return refused;
   } else if (tag == SOUND_FORMAT_FLOAT) {
-    // 32-bit float samples only, delivered as 16-bit integers.
-    D_WAVEFORMATEX src = w->SrcFormat;
-    src.nAvgBytesPerSec = uint32_t(uint64_t(src.nBlockAlign) * src.nSamplesPerSec);
-    if (CheckSoundFormat(&src) < 0) return -1;
-    D_WAVEFORMATEX& out = s->OutFormat;
-    out.wFormatTag = SOUND_FORMAT_PCM;
-    out.nChannels = src.nChannels;
-    out.nSamplesPerSec = src.nSamplesPerSec;
-    out.wBitsPerSample = 16;
-    out.nBlockAlign = uint16_t(src.nChannels * 2);
-    out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
-    out.cbSize = 0;
-    w->FloatBufferSize = src.nAvgBytesPerSec;
+    if (!WaveFloatFormat(w->SrcFormat, &s->OutFormat)) return -1;
+    w->FloatBufferSize = WaveBytesPerSecond(w->SrcFormat);
     w->FloatBuffer = static_cast<float*>(ZK_ALLOC(size_t(w->FloatBufferSize)));
     if (w->FloatBuffer == nullptr) return -1;
   } else {
